When the range-copy test finds wrong contents in the copied file, the failure prints both the read bytes and the expected bytes in full, which is megabytes of escaped binary. Make the failure short: where the contents first differ, what is there on each side, and both sizes.

The last check of the copy loop compares the destination, read back with `ReadFileBytes`, against three joined pieces of `data` using `EXPECT_EQ` on `std::string`. The check itself is right, but its failure text is not usable. GoogleTest prints both operands whole, with unprintable bytes escaped, and for values containing line breaks it probably also works out a line diff, which is expensive at this size. The useful fact, the position where the copy went wrong, is buried in that output.

That position matters here because it points to the call at fault. The expected contents are 5000 bytes from source offset 1000, then the first 1000 bytes of the source, then everything from 6000 on. A first difference below 5000 therefore points to the first range, one from 5000 to 5999 to the second, and one at 6000 or later to the long copy that runs to the source's end. I want a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` and keeps its full strictness. Comparing sizes first and then chunks with `EXPECT_EQ` would also shorten the output, but it would still print blocks of binary and would not give the exact offset.

The edge case is one side being a prefix of the other. The scan has to stop at the shorter length, and the message then has to say that this side ended instead of reading past it. An unreadable destination falls under the same case, because `ReadFileBytes` returns an empty string for it: the report gives offset 0, the end on the actual side and size 0. Byte values go through `Byte` before they are formatted, so those above 127 do not come out negative.

With "abcd" read and "abxd" expected, the present check prints both strings, which is harmless at four bytes but not at megabytes. The new one reports offset 2, value 99 (size 4), expected value 120 (size 4). With "abc" read and "abcd" expected, it reports offset 3, end (size 3), expected value 100 (size 4). Equal contents pass in both forms, so the test still has to pin down exactly the same bytes.

@@ -28,6 +28,20 @@
   return file;
 }
 
+// Compares contents that run to megabytes: a failure tells the first difference and both sizes
+// instead of printing all the bytes.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const auto describe = [at](const std::string& S) {
+    const std::string found = at < S.size() ? "value " + std::to_string(static_cast<Byte>(S[at])) : std::string("end");
+    return found + " (size " + std::to_string(S.size()) + ")";
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << describe(Actual)
+                                     << ", expected " << describe(Expected);
+}
+
 // Every way gives the same bytes: the kernel's calls, and the buffer that stands in when the
 // kernel refuses them (another file system, an old kernel).
 TEST(NativeFileCopy, EveryWayCopiesTheRangeAndStopsAtTheSourceEnd) {
@@ -50,7 +64,9 @@
               static_cast<Int64>(data.size()) - 6000);
     EXPECT_EQ(out->CopyRangeFrom(*in, static_cast<Int64>(data.size()), 8192, 0, failed, error), 0);
     out.reset();
-    EXPECT_EQ(test::ReadFileBytes(dir.Join("dst")), data.substr(1000, 5000) + data.substr(0, 1000) + data.substr(6000));
+    // The offset of a difference tells the copy at fault: below 5000, below 6000, or the last.
+    const std::string expected = data.substr(1000, 5000) + data.substr(0, 1000) + data.substr(6000);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.Join("dst")), expected));
   }
 }
 
